On Windows, the two values of a pair can end up mixed. A reader can return the new first value with the old second one if the writer is pre-empted between its two sets. Two pair writes that overlap can also leave the first value of one beside the second of the other for good. Pair reads and pair writes in the same session should take turns, so that a position or size is read and stored as one. If a turn does not come within a short time, the call should still go ahead as it does today.

The registry gives no way to set two values in one step with the calls used here. writeSettingPair calls setValue for the first value and then again for the second, and nothing stops another process from running between those two calls. The pair reader knows this: its comment says that the registry has no lock to share with the writer, so it reads until two rounds in a row agree.

Agreement between two rounds detects a pair that changes while it is being read. It does not detect a pair that stands still half-written. Suppose the store holds start_x 10 and start_y 20, and a writer wants 30 and 40. It sets start_x to 30 and is then pre-empted. The reader gets 30 and 20 in one round and 30 and 20 in the next, the rounds agree, and the caller receives a position that nobody ever wrote.

The second problem is on the writing side, and no amount of rereading helps with it. Let writer A store 100 and 200 while writer B stores 300 and 400. A sets the first value to 100, B sets 300 and 400, and then A sets the second value to 200. The store now holds 300 and 200, both writers return 0, and the mixture stays until someone writes the pair again. Every later reader sees it as perfectly stable.

Both problems come from the missing mutual exclusion around the two sets, so I want a lock that the pair calls share across processes. A named mutex is the natural Windows primitive: it needs no file, no extra registry value and no change to what is stored. I wrap it in a small class, PairLock, which acquires in its constructor and releases in its destructor, just as RegistryKey does for the key handle. With it, the reader in the first example waits until the writer has set both values and then gets 30 and 40. In the second example the store ends up with either 100 and 200 or 300 and 400.

I considered making the reader more careful instead, by asking for more agreeing rounds or pausing between them. That only stretches the time a writer has to be pre-empted for, slows down every read, and does nothing for two overlapping writers. I also considered undoing the first set when the second fails or is overtaken, but that changes what a failed pair write leaves behind, and it adds yet another set that can be interleaved. A lock addresses the cause without touching either result.

The lock must not become a new way to hang. The overlay probably writes its position while the user drags it, and a process that is suspended in a debugger while holding the mutex would freeze that drag if the wait were unlimited. I therefore wait at most 50 milliseconds. A holder makes only a handful of registry calls, so an ordinary turn ends far sooner. If the wait times out, or the mutex cannot be opened at all, the call carries on without the lock and has the guarantees it has now.

That fallback is why the reader keeps its rounds. They are still the only protection when the lock was not obtained, and also against a program that writes the key without taking the lock. When the lock is held and every writer takes it, the second round simply confirms the first. It also means that the description in settings.h, which says that the pair is read again until two rounds agree and that a half-written pair can still be read, does not become wrong. It is only more cautious than the usual case.

A process can die between its two sets while it owns the mutex. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex, so PairLock treats it like WAIT_OBJECT_0 and releases it afterwards. Treating it as a failure would leave the mutex owned by a thread that believes it has nothing to release. The half-written pair that such a crash leaves in the registry cannot be repaired by the lock, and a reader still returns it, as it does today.

The mutex name starts with Local, which limits it to one logon session. The key is under HKEY_CURRENT_USER, so the usual case is one user's programs in one session, and they all meet on the same name. A Global name would be shared by different users whose keys have nothing to do with each other, and the second user would probably be refused access to the first one's mutex. I request only SYNCHRONIZE through CreateMutexExW, because that is enough to wait and release. It should also let an ordinary process open a mutex that an elevated one created, where a request for full access would probably fail.

writeSetting stays outside the lock on purpose. A single set cannot be half done, and if it lands between the two sets of a pair write, the result is the same as if it had come just before or just after the pair. A comment there should say so, otherwise the omission looks like an oversight. In writeSettingPair I take the lock after the check that the key is open, so a missing key still returns -1 without any waiting. The failure results stay the same: both sets are attempted, and the function returns 0 only when both succeed.

The comments need care as well. The one in the reader claims that there is no lock to share, which is no longer accurate, so it has to explain what the lock covers and why the rounds remain. The description at the top should mention that the pair calls take turns, because that is now part of how this store works.

A test should run two writers that each store pairs of equal numbers, with a reader alongside, and check that the reader and the final state never show two different numbers while nobody holds the mutex for longer than the wait. A second test should own the mutex from another thread throughout and check that a pair write and a pair read still return 0 with the right values. A third should let a thread exit while it owns the mutex and check that the next pair call succeeds.

@@ -1,5 +1,8 @@
 // The registry key HKEY_CURRENT_USER\SOFTWARE\screen-capture-rvk, opened for
 // each operation and never created: creating it is the installer's job.
+//
+// The registry cannot set or read two values in one step, so the pair calls
+// of all processes in the session take turns through a named mutex.
 #include "settings/settings.h"
 #include "settings/registrykey.h"
 
@@ -9,6 +12,14 @@
 #include <windows.h>
 
 namespace {
+
+// Local to the session: the key is per user, and a global name would be
+// shared with other users, whose keys are unrelated.
+constexpr wchar_t pairLockName[] = L"Local\\screen-capture-rvk-pair";
+
+// How long a pair call waits for its turn. A holder makes a handful of
+// registry calls; one that takes longer is stuck and must not stall a drag.
+constexpr DWORD pairLockWaitMs = 50;
 
 class RegistryKey
 {
@@ -31,6 +42,38 @@
 
 private:
     HKEY key = nullptr;
+};
+
+// Held by a pair call while it reads or sets its two values. This is best
+// effort: if the mutex cannot be opened, or does not become free in time, the
+// call goes on without it.
+class PairLock
+{
+public:
+    PairLock()
+    {
+        // SYNCHRONIZE is all that waiting and releasing need; asking for more
+        // could be refused when an elevated process created the mutex.
+        mutex = CreateMutexExW(nullptr, pairLockName, 0, SYNCHRONIZE);
+        if (!mutex)
+            return;
+        // An abandoned mutex is owned all the same: its last holder died.
+        const DWORD result = WaitForSingleObject(mutex, pairLockWaitMs);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~PairLock()
+    {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    PairLock(const PairLock &) = delete;
+    PairLock &operator=(const PairLock &) = delete;
+
+private:
+    HANDLE mutex = nullptr;
+    bool held = false;
 };
 
 // Value names are plain ASCII.
@@ -70,8 +113,11 @@
 int readSettingPair(const char *firstName, int32_t *firstValue,
                     const char *secondName, int32_t *secondValue)
 {
-    // The registry has no lock to share with the writer, which sets the
-    // first value before the second: read until two rounds in a row agree.
+    // Keeps out writeSettingPair(), which sets the first value before the
+    // second.
+    const PairLock lock;
+    // The lock may not have been obtained, and a program that does not know
+    // it may write the key: still read until two rounds in a row agree.
     int32_t first = 0;
     int32_t second = 0;
     int status = readSetting(firstName, &first, 0) | readSetting(secondName, &second, 0);
@@ -99,6 +145,8 @@
     const RegistryKey key(KEY_SET_VALUE);
     if (!key.isOpen())
         return -1;
+    // No PairLock: a single set is never half done, and between the two sets
+    // of a pair it amounts to a write just before or just after that pair.
     return setValue(key.handle(), name, value) ? 0 : -1;
 }
 
@@ -108,6 +156,9 @@
     const RegistryKey key(KEY_SET_VALUE);
     if (!key.isOpen())
         return -1;
+    // Also keeps out other pair writers: two that interleave would leave the
+    // first value of one with the second value of the other.
+    const PairLock lock;
     const bool first = setValue(key.handle(), firstName, firstValue);
     const bool second = setValue(key.handle(), secondName, secondValue);
     return first && second ? 0 : -1;
